The Vulkan example can only show the tent blur. Lumisk has other footprints, but anyone who wants to see one through the Vulkan path has to change the source and rebuild. Let the person running the example choose the footprint with one optional command-line argument, spelled the way Lumisk itself names it. Without an argument it must keep blurring with the tent. An unknown name, or more than one argument, should print the names that Lumisk accepts to standard error and exit with status 1 before any Vulkan object is created.

At present main takes no parameters, and the options it gives to Lumisk_ResizeWithOptions are a const LUMISK_OPTIONS with its default values, which the trailing comment sums up as tent, 32-bit sums and gamma. Anything typed after the program name is therefore ignored. The other footprints that lumisk.h declares, namely the box, the block and the octagon, cannot be reached from this example without a rebuild. That is a pity, because the example is a natural place to try a footprint on a Vulkan device.

The library already provides the vocabulary. Lumisk_GetFootprintName gives a static name for a footprint value, its header says that it is meant for menus and command lines, and it returns LUMISK_RETURN_CODE_UNKNOWN_OPTION for a value that the library does not know. I could put a table of strings and enum values in the example, but that table would repeat the library's spelling and could drift from it. Instead I ask Lumisk for the name of each value from 0 upwards and compare it with the argument. A footprint that the library adds later is then accepted here without further work, as long as it takes the next number.

That loop relies on the footprint values being contiguous from 0, which they are today: the tent is 0, the box 1, the block 2 and the octagon 3. The first value that Lumisk refuses ends the search. LUMISK_FOOTPRINT has uint32_t as its fixed underlying type, so converting a number past the last enumerator, such as 4, is well defined in C++ and simply leads to the refusal. I state the assumption about the numbering in a comment, because a gap would silently hide every footprint after it.

The argument is checked at the very top of main, before vkCreateInstance. A mistyped name then needs no clean-up, and it gets the same answer on a machine without a working Vulkan driver. The chosen value waits in a local variable that starts as LUMISK_FOOTPRINT_TENT, and it goes into the options where they are built, next to the resize. I keep the options there rather than moving them to the top, since that is where a reader learns that the resize and the render share them. They can no longer be const, because one field is assigned after construction.

Sharing the options matters more once the footprint can vary. The octagon needs a third grid, so the resize has to be told about it, and a resize with default options would not be enough for an octagon frame. The call here already passes options to Lumisk_ResizeWithOptions, and the comment above it says that the render call gets the same ones, so setting the field once before the resize is sufficient. I extend that comment with the reason.

Take a run with the single argument hexagon. Under the present code the word is ignored and the program goes on to blur with the tent, so the user may believe that they are looking at something else. With the new code no name matches, the names that Lumisk knows go to stderr, and main returns 1 without creating an instance. With the argument tent, the search matches at value 0 and the options equal today's defaults. With no argument argc is 1, the search is skipped, and the footprint is again the tent.

The remaining cases follow from the same condition. Two or more arguments are refused even if each is a valid name, because using one and dropping the other would be a guess. An empty argument matches no name and is refused as well. The comparison is case-sensitive, so Tent gets the list rather than a blur. The message goes to stderr, so standard output still carries only the results of an actual run.

A test should pin down that a run without arguments behaves as before, that each listed name is accepted, and that an unknown name and a second argument both give status 1. The check that the middle row falls from white to black should probably hold for every footprint, since each one spreads a pixel evenly to both sides, but that still has to be confirmed by running each name on a device.

@@ -5,6 +5,9 @@
 // The scene is white on the left and black on the right, every pixel blurred
 // by 8 pixels; the program prints the middle row across the edge and fails
 // unless it falls from white to black.
+//
+// One optional argument chooses the footprint by Lumisk's own name for it, and
+// without it the blur is a tent. Anything else lists the names and fails.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
@@ -18,6 +21,34 @@
 
 constexpr uint32_t kSize = 64;
 constexpr VkImageSubresourceRange kWhole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Finds the footprint that Lumisk calls name, such as "tent". Lumisk numbers its footprints from 0
+// without gaps, so the first value it has no name for ends the search. Returns false and leaves
+// footprint alone when no name matches.
+bool FindFootprint(const char* name, ORBIQ::LUMISK_FOOTPRINT* footprint) {
+  const char* known = nullptr;
+  for (uint32_t i = 0;; ++i) {
+    const auto candidate = static_cast<ORBIQ::LUMISK_FOOTPRINT>(i);
+    if (ORBIQ::Lumisk_GetFootprintName(candidate, &known) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+      return false;
+    if (std::strcmp(name, known) == 0) {
+      *footprint = candidate;
+      return true;
+    }
+  }
+}
+
+// Lists the names that FindFootprint accepts, walking the values in the same way.
+void PrintFootprints() {
+  std::fprintf(stderr, "expected at most one argument, a footprint:");
+  const char* known = nullptr;
+  for (uint32_t i = 0;
+       ORBIQ::Lumisk_GetFootprintName(static_cast<ORBIQ::LUMISK_FOOTPRINT>(i), &known) ==
+       ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+       ++i)
+    std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
 
 // Plain handles with no destructor: main creates the device and has to destroy it.
 struct Gpu {
@@ -92,7 +123,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped name leaves nothing to clean up.
+  ORBIQ::LUMISK_FOOTPRINT footprint = ORBIQ::LUMISK_FOOTPRINT_TENT;
+  if (argc > 2 || (argc == 2 && !FindFootprint(argv[1], &footprint))) {
+    PrintFootprints();
+    return 1;
+  }
+
   // An instance and a device with what Lumisk needs (lumisk_vulkan.h).
   VkApplicationInfo app = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_3;
@@ -222,8 +260,10 @@
       {output.image, output.view, VK_FORMAT_R32G32B32A32_SFLOAT, kSize, kSize,
        VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, unused, copiedOut},
       &desc.resultView);
-  // The same options go to the resize here and to the render call later.
-  const ORBIQ::LUMISK_OPTIONS options;  // tent, 32-bit sums, gamma
+  // The same options go to the resize here and to the render call later. The resize has to know
+  // the footprint too, since the octagon needs one grid more than the others.
+  ORBIQ::LUMISK_OPTIONS options;  // 32-bit sums, gamma
+  options.footprint = footprint;
   if (ORBIQ::Lumisk_Initialize(desc) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS ||
       ORBIQ::Lumisk_ResizeWithOptions(desc, options) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
     return 1;
